The large-input table in ScriptNativeBounds has rows for split but none for join, even though join can turn a few short texts into a result far larger than its inputs. Add rows that pin join's results for many pieces, a long separator and long pieces, and that pin the "Out of memory" stop when the result is one byte longer than a script string may be.

The table in LargeInputsFinishOrStopTheScript runs script snippets against native functions and checks three things: whether the run finishes, which line the log holds, and whether the host reports a time-out. It covers split, whose cost is the number of strings it makes. It has no row for join, whose cost is different: the result grows with the number of pieces times the separator's length, so a small array and a 64 KiB separator already reach the string bound. A mistake in how join adds up its result or places its separators could pass these rows unnoticed.

The table is the right home for this. Each join row gets a fresh host, the 60 s limit that only stops a hang, and the same checks as the other rows, so a separate test would only repeat that setup. The join rows share two script texts, so I put those in a local string next to haystack. Reusing haystack itself would build a 16 MiB text that no join row needs. The separator ends in 'b' after 65535 'a', which lets findLast tell where the last separator or piece landed, and that says more than a length alone.

Three rows finish. The first splits 131072 commas into 131073 empty pieces and joins them with a comma again. The expected line is "length 131072 at 0", and finding the whole source text at 0 in a result of equal length means the two are equal. I keep this count well below the 524289 pieces that split is already expected to manage, because passing the array to join might copy it. The second row joins 513 empty pieces with the 65536-byte separator: 512 separators give 33554432 bytes, with the last 'b' at 33554431. The third row makes the pieces long instead. The separator text plus a comma is 65537 bytes, and doubling it until it reaches 16 MiB gives 256 copies, 16777472 bytes. Joining with a semicolon keeps that length. The last piece is empty, so the text ends in a semicolon and the last 'b' is at 16777470.

The fourth row must stop. A script string may hold 64 MiB, kMaxScriptStringLength, and an operation whose result would be longer raises "Out of memory". With 1024 commas and an "x" at the end there are 1025 pieces, so the 1024 separators alone take 67108864 bytes and the "x" makes the result exactly one byte too long. A far larger result would also be refused, but it would not notice a check that lets a piece or a byte through.

Today none of these inputs is tried in the table, so a join that dropped its final separator would leave every row as it is. With the new rows, the 32 MiB case would then report a length of 33488896 and fail on its expected line. I leave out a result of exactly 64 MiB, and a join that times out, since I have no input that would clearly need hours of join's work.

@@ -56,6 +56,9 @@
 {
     using namespace std::chrono_literals;
     const std::string haystack = kHaystack;
+    // Texts of the rows of join: separator, 65535 'a' and a 'b'; commas, which each row lengthens.
+    const std::string joinTexts = "string separator = \"a\"; while (separator.length() < 65536) separator += separator;"
+                                  "separator[65535] = 98; string commas = \",\";";
     const SBoundsCase cases[] = {
         {"split of 512 KiB of commas", "string s = \",\"; while (s.length() < 524288) s += s;"
                                        "print(\"pieces \" + s.split(\",\").length());",
@@ -65,6 +68,24 @@
         {"split of 1 MiB of commas", "string s = \",\"; while (s.length() < 1048576) s += s;"
                                      "print(\"pieces \" + s.split(\",\").length());",
          false, "script ran out of memory"},
+        {"join of 131073 pieces", joinTexts + "while (commas.length() < 131072) commas += commas;"
+                                              "string joined = join(commas.split(\",\"), \",\");"
+                                              "print(\"length \" + joined.length() + \" at \" + joined.findFirst(commas));",
+         true, "length 131072 at 0"},
+        {"join to 32 MiB by a long separator", joinTexts + "while (commas.length() < 512) commas += commas;"
+                                                           "string joined = join(commas.split(\",\"), separator);"
+                                                           "print(\"length \" + joined.length() + \" last \" + joined.findLast(\"b\"));",
+         true, "length 33554432 last 33554431"},
+        // 256 pieces of 64 KiB and an empty one: the text ends in the last semicolon.
+        {"join of long pieces", joinTexts + "string s = separator + \",\"; while (s.length() < 16777216) s += s;"
+                                            "string joined = join(s.split(\",\"), \";\");"
+                                            "print(\"length \" + joined.length() + \" last \" + joined.findLast(\"b\"));",
+         true, "length 16777472 last 16777470"},
+        // The separators alone take the 64 MiB a string may have; the last piece is a byte more.
+        {"join to 64 MiB and a byte", joinTexts + "while (commas.length() < 1024) commas += commas;"
+                                                  "commas += \"x\";"
+                                                  "print(\"length \" + join(commas.split(\",\"), separator).length());",
+         false, "Out of memory"},
         {"findFirst missing", haystack + "print(\"at \" + s.findFirst(needle));", true, "at -1"},
         {"findFirst found", haystack + "s[10065535] = 98; print(\"at \" + s.findFirst(needle));", true, "at 10000000"},
         {"findFirstOf", haystack + "string set = \"b\"; while (set.length() < 65536) set += set;"
